The written-page benchmark measures a fixed set of page sizes, 0.5, 1, 2.5 and 5 MB, with eight runs each, and arguments given to it change neither. Someone studying one size, or wanting a quick look or a steadier figure, has to rebuild the program. Let the page sizes in MB be named on the command line, and let `--runs` set how many runs each figure comes from, with `--help` describing both. Unusable values and unknown options should end the program with a message. Without arguments it should measure what it measures today. The message about a page that did not show should name its size as the table does.

The benchmark's workload is fixed at build time. The sizes are a braced list in the outer loop, `{0.5, 1.0, 2.5, 5.0}`, and the number of runs is the constant `kRuns`, which is 8. `main` hands `argc` and `argv` to `QApplication`, and the measuring loops take nothing from them. Whoever wants a different measurement has to change the source and build again, which is awkward for a tool whose purpose is to be run repeatedly while something is being tuned.

Suppose someone starts the program with `0.25 --runs 2`. Under the present lines both values are ignored: the loops go through four sizes with eight runs each, and every run shows one written page and one served page, so 64 pages are loaded and none of them is the 0.25 MB page. With the new lines the same command measures one size, 250000 bytes, in two runs. That makes four page loads after the warm-up, and one row in the table labelled `0.25 MB`.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt Core, the class produces the `--help` text from the same declarations that define the options, and it rejects an unknown option with a message. An environment variable would also work, but it would be harder to discover, and a mistyped variable name would be silently ignored, which is the behaviour I want to get away from.

The sizes become positional arguments, because they are the main thing to vary, and several of them can be given in the order the table should show them. Only the run count needs a name. Both values live in a small `Settings` struct whose member initialisers are the present values, so a start without arguments measures the same four sizes with eight runs. The first size named clears the default list, since someone who asks for 10 MB most likely does not want to wait for the four standard pages as well.

The run count needs a restriction that is not obvious. The inner loop lets the written page go first when `run % 2 == 0` and the served page otherwise, and its comment says that neither way pays more often for the page before it. That only holds when the count is even. With three runs the written page would go first twice and the served page once, and with one run the written page would always go first. I could accept odd counts and weaken the comment, but a comparison that quietly favours one side is a poor thing to offer, so `--runs` takes an even number and 2 is the shortest trial.

There are upper bounds too, 100 runs and 20 MB. `LocalPageServer` keeps its answers in a hash by path, and as every served page has an address of its own, earlier pages probably stay in memory until the program ends. At both limits together that comes to about 2 GB for one size, which is a lot but still imaginable on a development machine. A bound on the size also keeps the conversion from `double` to `qsizetype` well defined. The lower bound, 0.001 MB, is a page of 1000 bytes, below which there is little page left to measure.

The size check has one subtle case. `QString::toDouble` accepts `nan` and `inf` as numbers, so checking only its success flag is not enough. Every comparison with a NaN is false, so a test written as "too small or too large" would let it through. I therefore write the condition as the negation of "within the range", which rejects `nan`, and `inf` fails the upper bound. A word such as `big` already fails the conversion. A negative size like `-1` looks like an option to the parser and is refused as an unknown one.

The parsing has to happen at a particular point. `process` needs the application object, and Qt removes its own options, such as `-platform`, from the argument list when that object is constructed, so reading earlier would make the program refuse them. On `--help` or an unknown option, however, `process` ends the program without running the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. Calling `readSettings` directly after the `QApplication` line satisfies both constraints, and a mistake is reported before the page server or the browser control is created.

The message about a page that did not show needs attention as well. It formats the size with `%.1f`, which suits the four fixed values but not arbitrary ones: 0.25 would come out as `0.2` and 0.04 as `0.0`. The table row already uses `QString::number`, which gives `0.25`. I build that label once per size and use it in both places. The one visible effect on a default run is that a failing 1 MB page is reported as `1 MB` instead of `1.0 MB`, and likewise `5 MB` instead of `5.0 MB`.

Arguments that used to be ignored now have a meaning or are refused, and that is a deliberate change in behaviour. The engine's own flags are unaffected when they come through the environment, which is where the headless defaults put them. Whether scripts/bench-written-page forwards its arguments to the program still has to be checked; if it does not, the options work only when the program is started directly, and a start through the script keeps the defaults.

The table keeps its heading, its columns and its number formats, so anything that reads the output of a default run still finds the same layout. A size with many digits can be wider than the eight characters of the first column and push its row to the right. I accept that, because the usual sizes fit and widening the column would alter the default output for no gain.

This program is a benchmark and not a test, so I add no test case for it, but a few starts are worth trying by hand. No arguments should give four rows. `0.25 --runs 2` should give one row with 250000 in the bytes column. `--runs 3`, `--runs 0`, `nan` and `50` should each print a reason on stderr and return 1, and `--help` should describe the sizes and the run count without leaving a temporary folder behind.

@@ -5,6 +5,9 @@
 // reference. Each figure is the fastest of a few runs, the two ways taking turns at going first;
 // the ratio of the two is printed beside them, and the time of the WritePage call itself (the
 // program's own part of the write).
+// Those sizes and 8 runs are the defaults: sizes in MB named on the command line take the place
+// of those, and --runs sets the number of runs, an even one, so that each way goes first equally
+// often.
 #include "HeadlessDefaults.h"
 #include "LocalPageServer.h"
 #include "OrdinaryPage.h"
@@ -14,7 +17,9 @@
 #include "platform/web/WebProfileFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,7 +28,18 @@
 
 namespace {
 
-constexpr int kRuns = 8;
+constexpr int kDefaultRuns = 8;
+// The limits of what may be asked for; the server keeps every page it served.
+constexpr int kMostRuns = 100;
+constexpr double kSmallestPageMb = 0.001;
+constexpr double kLargestPageMb = 20;
+
+// What is measured: the defaults, unless the command line says otherwise.
+struct Settings
+{
+    int runs = kDefaultRuns;
+    QList<double> megabytes{0.5, 1.0, 2.5, 5.0};
+};
 
 // Whether the control comes to show the page of this title, its document complete, within the
 // shared limit. The page is asked again as soon as it answered, so both ways are seen alike.
@@ -61,6 +77,47 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads the command line into settings; false, with the reason on stderr, when it holds a value
+// that cannot be used. --help and an unknown option end the program here.
+bool readSettings(const QApplication& app, Settings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times pages written into a control against the same served to it.");
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", QString("Runs each figure is the fastest of, an even number (default %1).").arg(kDefaultRuns),
+        "count");
+    parser.addOption(runs);
+    parser.addPositionalArgument("sizes", "Page sizes in MB (default 0.5 1 2.5 5).", "[sizes...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    if (parser.isSet(runs)) {
+        const int count = parser.value(runs).toInt(&isNumber);
+        // An odd number would let one way go first more often than the other.
+        if (!isNumber || count < 2 || count > kMostRuns || count % 2 != 0) {
+            std::fprintf(stderr, "--runs takes an even number from 2 to %d\n", kMostRuns);
+            return false;
+        }
+        settings.runs = count;
+    }
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        settings.megabytes.clear();
+    for (const QString& size : sizes) {
+        const double megabytes = size.toDouble(&isNumber);
+        // Asked this way round, "nan", which toDouble takes for a number, is refused too.
+        if (!isNumber || !(megabytes >= kSmallestPageMb && megabytes <= kLargestPageMb)) {
+            std::fprintf(stderr, "not a page size from %g to %g MB: %s\n", kSmallestPageMb, kLargestPageMb,
+                         size.toUtf8().constData());
+            return false;
+        }
+        settings.megabytes.append(megabytes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +126,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebProfileFactory::registerSchemes();
     QApplication app(argc, argv);
+    // Before the profile folder is made: --help ends the program without removing it.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir profile;
     LocalPageServer server;
     if (!profile.isValid() || !server.listen()) {
@@ -110,12 +171,13 @@
 
     std::printf("%-8s %10s %12s %12s %7s %14s\n", "page", "bytes", "written_ms", "served_ms", "ratio",
                 "write_call_ms");
-    for (const double megabytes : {0.5, 1.0, 2.5, 5.0}) {
+    for (const double megabytes : settings.megabytes) {
         const auto bytes = static_cast<qsizetype>(megabytes * 1000 * 1000);
+        const QByteArray label = (QString::number(megabytes) + " MB").toUtf8();
         double bestWritten = 0;
         double bestServed = 0;
         double bestCall = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             // Each way goes first in every other run, so neither pays more often for the page
             // before it (its end, its memory given back).
             double writtenMs = 0;
@@ -128,7 +190,7 @@
                 writtenMs = written(bytes);
             }
             if (writtenMs < 0 || servedMs < 0) {
-                std::fprintf(stderr, "a page of %.1f MB did not show within the limit\n", megabytes);
+                std::fprintf(stderr, "a page of %s did not show within the limit\n", label.constData());
                 return 1;
             }
             bestWritten = run == 0 ? writtenMs : std::min(bestWritten, writtenMs);
@@ -136,7 +198,7 @@
             bestCall = run == 0 ? writeCallMs : std::min(bestCall, writeCallMs);
         }
         std::printf("%-8s %10lld %12.1f %12.1f %6.2fx %14.1f\n",
-                    (QString::number(megabytes) + " MB").toUtf8().constData(), static_cast<long long>(bytes),
+                    label.constData(), static_cast<long long>(bytes),
                     bestWritten, bestServed, bestWritten / bestServed, bestCall);
         std::fflush(stdout);
     }
